The UTF-8 conversion tests leave gaps where a small mistake could pass unnoticed. The decoder cases skip the last overlong sequence of each length, the last surrogate, and truncated sequences that run straight into another lead byte. The encoder is only given invalid values one at a time, so nothing shows that the neighbouring text survives. The boundary round trip never looks at the bytes in between, so a mistake shared by both directions cancels out. Please cover these cases and pin the exact bytes at the boundaries, keeping the present checks.

The decoder table already pins the main kinds of ill-formed input, but mostly at one end of each range. `Overlong` uses C0 80 and `OverlongThreeByte` uses E0 80 AF, which would decode to U+0000 and U+002F, far from the limits of their ranges. `Surrogate` uses ED A0 80, the first surrogate, and `AboveMaximum` uses F4 90 80 80, the first value past U+10FFFF. Off-by-one mistakes at the other end of those ranges have no case that would fail.

The round trip has a different weakness. It feeds `WideToUtf8` into `Utf8ToWide` and compares the result with the input, so it accepts any encoding that the decoder happens to undo. Suppose both directions compare against 0x7FF with the wrong operator. The encoder then writes U+07FF as E0 9F BF, the decoder accepts that overlong form, and the present expectation passes. With the bytes written out, U+07FF has to be DF BF, and the encoder check fails at once.

The same mistake should also be caught from the decoder side alone, so I want E0 9F BF in the table with three U+FFFD as the expected result. A correct decoder rejects 9F after E0, which leaves E0 as one subpart and the two following bytes as stray continuations. The matching last overlong forms are C1 BF, which gives two replacements, and F0 8F BF BF, which gives four. ED BF BF is the last surrogate and gives three. F5 80 80 80 gives four, because F5 can never begin a sequence.

Truncation needs cases that are harder than one ASCII byte after the cut. For E2 82 C3 A9 the decoder must emit one U+FFFD and then still read C3 A9 as U+00E9, so it may not consume the byte that ended the broken sequence. A longer run, E1 80 E2 F0 91 92 F1 BF followed by A, contains four truncated sequences back to back and must give four replacements and then A. A lone C3 at the end of the input and a stray BF between two letters complete this group. `Utf.h` promises one U+FFFD per maximal subpart, and these counts follow from that promise.

On the encoder side, each invalid value present today is the only element of its string, and the one surrogate tried is 0xD800. I add 0xDFFF next to it to close the range. I also want a string where invalid elements stand between two letters, so that an encoder that stops early or drops its neighbours is caught.

For that string I choose 0xD83D and 0xDE00 because they form a UTF-16 pair. The header says that wide strings hold UTF-32 here and that surrogates become U+FFFD, so the two halves must be replaced separately. An encoder that joined them would write F0 9F 98 80, and the present single-element checks could not notice. With 0x110000 after the pair, the expected output is the letter a, then EF BF BD three times, then b.

For the boundary bytes I considered a second parameterized suite, but a local array in the existing test is enough and keeps each value beside its encoding. Each failure message already prints the code point in hex, so a failing row can be identified. I keep the round-trip expectation and check the encoder's bytes before it. When both hold, the decoder is also pinned to those bytes. U+0000 needs a `std::string` with an explicit length, since a bare literal would become an empty string.

Some literals have to be split, because a hex escape swallows any hex digit that follows it, and both A and b are hex digits. The opening comment counts two plain tests, which stops being true with another encoder test, so it has to lose the number. The converter itself needs no change, because each new expectation follows from what its header states.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversion between UTF-8 and wide strings in both directions. A table of byte strings
  * drives the decoder through well-formed input and through ill-formed input that must turn into
- * U+FFFD, and two plain tests cover the encoder and the round trip. The literals above U+FFFF need
+ * U+FFFD, and plain tests cover the encoder and the round trip. The literals above U+FFFF need
  * a 32-bit wchar_t, so that one element holds one code point.
  */
 #include <gtest/gtest.h>
@@ -45,9 +45,21 @@
         DecodeCase{"OverlongThreeByte", "\xE0\x80\xAF", L"\xFFFD\xFFFD\xFFFD"},
         DecodeCase{"Surrogate", "\xED\xA0\x80", L"\xFFFD\xFFFD\xFFFD"},
         DecodeCase{"AboveMaximum", "\xF4\x90\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        // The far ends of the ill-formed ranges: U+007F, U+07FF and U+FFFF one byte too long, then
+        // U+DFFF, then the first lead byte that could only encode values above U+10FFFF.
+        DecodeCase{"LastOverlongTwoByte", "\xC1\xBF", L"\xFFFD\xFFFD"},
+        DecodeCase{"LastOverlongThreeByte", "\xE0\x9F\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"LastOverlongFourByte", "\xF0\x8F\xBF\xBF", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"LastSurrogate", "\xED\xBF\xBF", L"\xFFFD\xFFFD\xFFFD"},
+        DecodeCase{"LeadAboveMaximum", "\xF5\x80\x80\x80", L"\xFFFD\xFFFD\xFFFD\xFFFD"},
         DecodeCase{"InvalidLead", "\xFF" "a", L"\xFFFD" L"a"},
+        DecodeCase{"StrayContinuation", "a\xBF" "b", L"a\xFFFD" L"b"},
         // A truncated sequence is one maximal subpart: one replacement, next byte kept.
         DecodeCase{"TruncatedThenAscii", "\xE2\x82" "A", L"\xFFFD" L"A"},
+        DecodeCase{"TruncatedThenTwoByte", "\xE2\x82\xC3\xA9", L"\xFFFD\x00E9"},
+        // Four truncated sequences in a row: E1 80, E2, F0 91 92 and F1 BF.
+        DecodeCase{"TruncatedRun", "\xE1\x80\xE2\xF0\x91\x92\xF1\xBF" "A", L"\xFFFD\xFFFD\xFFFD\xFFFD" L"A"},
+        DecodeCase{"LoneLeadAtEnd", "\xC3", L"\xFFFD"},
         DecodeCase{"TruncatedAtEnd", "x\xF0\x9F\x98", L"x\xFFFD"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -55,15 +67,41 @@
     EXPECT_EQ(WideToUtf8(L""), "");
     EXPECT_EQ(WideToUtf8(L"a\x00E9\x20AC\x1F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800))), "\xEF\xBF\xBD");
+    EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0xDFFF))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x110000))), "\xEF\xBF\xBD");
     EXPECT_EQ(WideToUtf8(std::wstring(1, static_cast<wchar_t>(0x10FFFF))), "\xF4\x8F\xBF\xBF");
 }
 
+// D83D DE00 is a UTF-16 pair. Wide strings hold UTF-32, so each half is replaced on its own.
+TEST(WideToUtf8, ReplacesEachInvalidElementInPlace) {
+    const std::wstring wide = {L'a', static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00),
+                               static_cast<wchar_t>(0x110000), L'b'};
+    EXPECT_EQ(WideToUtf8(wide), "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD" "b");
+}
+
 TEST(WideToUtf8, RoundTripsEveryScalarValueBoundary) {
+    struct Boundary {
+        char32_t codePoint;
+        std::string utf8;
+    };
     // The values stand on both sides of the steps in encoded length (7F/80, 7FF/800, FFFF/10000)
-    // and of the surrogate gap D800 to DFFF.
-    for (const char32_t cp : {0x0U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
+    // and of the surrogate gap D800 to DFFF. The bytes are written out because a round trip alone
+    // also passes when both directions share a mistake.
+    const Boundary boundaries[] = {
+        {0x0U, std::string("\0", 1)},
+        {0x7FU, "\x7F"},
+        {0x80U, "\xC2\x80"},
+        {0x7FFU, "\xDF\xBF"},
+        {0x800U, "\xE0\xA0\x80"},
+        {0xD7FFU, "\xED\x9F\xBF"},
+        {0xE000U, "\xEE\x80\x80"},
+        {0xFFFFU, "\xEF\xBF\xBF"},
+        {0x10000U, "\xF0\x90\x80\x80"},
+        {0x10FFFFU, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [cp, utf8] : boundaries) {
         const std::wstring wide(1, static_cast<wchar_t>(cp));
+        EXPECT_EQ(WideToUtf8(wide), utf8) << std::hex << static_cast<unsigned>(cp);
         EXPECT_EQ(Utf8ToWide(WideToUtf8(wide)), wide) << std::hex << static_cast<unsigned>(cp);
     }
 }
